When a block of the host's MIDI input holds more than the route has room to pass on, messages are dropped simply by their position: what comes first gets the room. A large SysEx or a burst of notes early in the block can push out the note-offs behind it, and those notes keep sounding. In such a block, messages that can end notes (note-offs, released sustain or sostenuto pedals, all-notes-off and similar) should take precedence over the rest, as far as the room allows. Order must be preserved, nothing may allocate, and blocks that fit must pass on as they do today.

takeInput goes through the host's events in order and gathers in passedOn whatever neither the receiver nor the controllers' inbox takes. Before each addEvent it asks fits whether the event still goes within passedOnCapacity, which is 16 * 1024 bytes. The comment above that check states the policy: beyond the room made in advance, a block's input is dropped, not grown into. That policy is right for the audio thread, but the check treats every event alike, so the only thing that decides what is lost is the position in the block.

Position is a poor criterion for MIDI, because the cost of losing a message differs greatly by kind. A lost note-on is a missing note, and a lost SysEx is a transfer to repeat. A lost note-off is a note that sounds until somebody silences it by hand. Note-offs also tend to come after whatever filled the room, so they are the likely victims of an overflow.

Take a block with a 16000-byte SysEx from another maker followed by 100 note-offs of three bytes. MidiBuffer stores six bytes with each event, the time and the size, so the SysEx takes 16006 bytes and each note-off takes 9. At present the SysEx is admitted, 378 bytes remain, and 42 note-offs fit in them. The other 58 are dropped. A second case is 1900 note-ons followed by 20 note-offs: the first 1820 note-ons take 16380 bytes and not one note-off gets through.

I want the route to know, while it decides on an ordinary event, how much storage the note-ending messages still ahead will need. If the block as a whole may overflow, I sum the stored size of those messages once before the loop and keep it in bytesKeptForEndings. Each time the loop reaches one of them, its own share is subtracted. Every event is then checked against passedOnCapacity minus what is still kept, so ordinary events can only use room that no later ending needs.

With that rule the SysEx in the first example meets a limit of 16384 - 900, which is 15484, and is dropped, while all 100 note-offs pass on. I accept that trade: one lost SysEx is better than 58 stuck notes. In the second example 180 bytes are kept, so 1800 note-ons pass on, and the 20 note-offs follow and bring the total to 16380 bytes. The block still delivers 1820 events, but the ones that matter most are now among them.

The code suggests simpler approaches, and I prefer none of them. A fixed reserve at the end of passedOn would be too small for some blocks, and it would take room from ordinary events in blocks that have no endings at all. Enlarging passedOnCapacity only moves the threshold, and that constant also determines the size of the storages the route gives away. Adding the endings first and the remainder in a second pass would reverse events that share a sample position, so that a note-on followed by the note-off of the same note would go on sounding. A single pass with a shrinking reservation keeps the host's order.

What counts as an ending needs a careful definition. Note-off is clear, and a note-on with velocity 0 means the same. The sustain and sostenuto pedals, controllers 64 and 66, end notes when their value is below 64. The channel mode controllers from 120 upwards silence notes or, in the case of reset all controllers, release the pedals. Local control, 122, is the exception, because it ends nothing by itself. All of these are three bytes long, so a length check comes first and keeps the test from reading past a shorter message.

Blocks that fit must behave as they do now. The test for a possible overflow is whether hostBuffer.data.size() is greater than passedOnCapacity, and that size already includes the six bytes per event. If the whole input is no larger than the capacity, whatever passes on fits too, so nothing is kept, the limit is unchanged and the events are not read a second time. A block of exactly 16384 bytes counts as fitting, which agrees with the <= in fits. The extra pass in an oversized block is a plain read that neither allocates nor locks.

Two edge cases remain. The endings alone may exceed the capacity, which takes more than 1820 three-byte messages. The limit then starts low or even negative, the earliest endings are dropped and the latest ones pass on. I think that is the better end to keep, since a closing all-notes-off is usually last. The other case is a released pedal that MIDI learn takes: its bytes are counted in advance although it never passes on, so an ordinary event ahead of it may be refused although it would have fitted. That costs 9 bytes per such message, and only in an oversized block. Asking the inbox in advance is no option, because offer queues the message.

The reservation has to use exactly the same arithmetic as fits, or the endings would miss their room by a few bytes. The sum of an event's bytes and its header is already written out in fits and again in canTake, and I would need it twice more. I therefore give it one small helper, storedBytes, and let both existing places use it. The results of fits and canTake do not change.

The caller hands the return value of takeInput to the sender, which counts those bytes against its rate limit. The value remains the number of bytes that actually pass on, because bytesPassedOn still grows only next to addEvent. In an oversized block it can differ from today's figure: the first example gives 300 instead of 16126. The traffic monitor is unaffected, since every input event is recorded before any decision about it.

Tests should pin both examples, checking which events survive and in what order, as well as the returned byte count. A block of exactly 16384 bytes should pass on whole. I would also cover a velocity 0 note-on, a pedal at 63 and at 64, and controller 122 behind an overflow, because those are the boundaries of the classification. One case with more endings than the capacity should show that the last ones pass on and that the buffer stays within its room.

@@ -10,10 +10,61 @@
     // What MidiBuffer keeps with each event besides its bytes: its time and its size.
     constexpr int eventHeaderBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
 
+    // The status bytes (without the channel) and the controllers of the messages that can end notes.
+    constexpr int noteOffStatus = 0x80;
+    constexpr int noteOnStatus = 0x90;
+    constexpr int controllerStatus = 0xb0;
+    constexpr int sustainController = 64;
+    constexpr int sostenutoController = 66;
+    constexpr int firstChannelModeController = 120;   // all sound off
+    constexpr int localControlController = 122;       // the one channel mode message that ends nothing
+
+    /** What this many events of this many bytes in all take of a MidiBuffer's storage. */
+    constexpr int storedBytes (int numBytes, int numEvents) noexcept
+    {
+        return numBytes + numEvents * eventHeaderBytes;
+    }
+
     /** Whether an event fits a buffer whose storage holds at least this many bytes. */
     bool fits (const juce::MidiBuffer& buffer, int numBytes, int numEvents, int storageBytes) noexcept
     {
-        return buffer.data.size() + numBytes + numEvents * eventHeaderBytes <= storageBytes;
+        return buffer.data.size() + storedBytes (numBytes, numEvents) <= storageBytes;
+    }
+
+    /** Whether a control change can end notes: a holding pedal let go, or a channel mode message. */
+    bool controllerEndsNotes (int controller, int value) noexcept
+    {
+        if (controller == sustainController || controller == sostenutoController)
+            return value < 64;
+
+        return controller >= firstChannelModeController && controller != localControlController;
+    }
+
+    /** Whether a message can end notes: if it is lost, a note may go on sounding. */
+    bool endsNotes (const juce::uint8* data, int numBytes) noexcept
+    {
+        if (numBytes != 3)
+            return false;
+
+        switch (data[0] & 0xf0)
+        {
+            case noteOffStatus:     return true;
+            case noteOnStatus:      return data[2] == 0;   // velocity 0 means note-off
+            case controllerStatus:  return controllerEndsNotes (data[1], data[2]);
+            default:                return false;
+        }
+    }
+
+    /** What the messages that can end notes take of a buffer's storage. */
+    int storedBytesEndingNotes (const juce::MidiBuffer& buffer) noexcept
+    {
+        auto total = 0;
+
+        for (const auto metadata : buffer)
+            if (endsNotes (metadata.data, metadata.numBytes))
+                total += storedBytes (metadata.numBytes, 1);
+
+        return total;
     }
 }
 
@@ -42,9 +93,19 @@
     auto bytesPassedOn = 0;
     auto anyTaken = false;
 
+    // A block that may not fit keeps room for those of its messages that can end notes and are
+    // still to come, so that what is dropped leaves no note sounding while there is room for its
+    // end. Any other block fits whole and is read only once.
+    const auto mayOverflow = hostBuffer.data.size() > passedOnCapacity;
+    auto bytesKeptForEndings = mayOverflow ? storedBytesEndingNotes (hostBuffer) : 0;
+
     for (const auto metadata : hostBuffer)
     {
         traffic.record (MidiTrafficTap::Port::hostIn, metadata.data, metadata.numBytes);
+
+        // The room kept for this one is free again, for itself if it passes on.
+        if (mayOverflow && endsNotes (metadata.data, metadata.numBytes))
+            bytesKeptForEndings -= storedBytes (metadata.numBytes, 1);
 
         if (receiver.handleHostMessage (metadata.data, metadata.numBytes) == MidiReceiver::Outcome::consumed
             || controllers.offer (ControllerInbox::Lane::hostIn, metadata.data, metadata.numBytes))
@@ -53,8 +114,9 @@
             continue;
         }
 
-        // Within the room made in advance; beyond it a block's input is dropped, not grown into.
-        if (fits (passedOn, metadata.numBytes, 1, passedOnCapacity))
+        // Within the room made in advance, less what is kept for the endings still to come; beyond
+        // it a block's input is dropped, not grown into.
+        if (fits (passedOn, metadata.numBytes, 1, passedOnCapacity - bytesKeptForEndings))
         {
             passedOn.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
             bytesPassedOn += metadata.numBytes;
@@ -117,7 +179,7 @@
         return true;
 
     // What could never fit the host's buffer goes to the direct output alone, not held forever.
-    return fits (*host, numBytes, numMessages, hostStorageBytes) || numBytes + numMessages * eventHeaderBytes > hostStorageBytes;
+    return fits (*host, numBytes, numMessages, hostStorageBytes) || storedBytes (numBytes, numMessages) > hostStorageBytes;
 }
 
 } // namespace orvane
